Several checks in the invite tests pass even when the thing they describe did not happen. A lookup by code is accepted on its 200 status alone, so a lookup that finds nobody still counts. The check that a stranger gets no e-mail passes when no row comes back. The partnership refusals are judged only by status. After the wrong-code limit, an unreadable or empty reply can pass for the expected row. Make these checks fail unless the right row, or no row, really came back, without loosening any existing expectation.

The weak point is how these tests read a reply. `lookUp` is a GET on `users` filtered by `accountability_code`, and a filter that matches nothing is probably answered like any other read, with 200 and an empty array. The wrong-code loop already expects size 0 for such lookups. So the status tells me that the request was accepted, not that anyone was found.

That matters most in the partnership test. `QCOMPARE(lookUp(codeOf(owner), partner).status, 200)` is there to put `partner` in the position of someone who has found `owner`. The 403 checks after it are supposed to show that even then only the caller can become the partner. If the lookup found nobody, those inserts would be refused for lack of a lookup, and the test would pass without exercising the rule it names.

The same hole affects the case of a code changed after the lookup. The insert is expected to give 403 because the owner's code is now `ZZ22ZZ`. With an earlier lookup that found nobody, the insert gives 403 as well, and the two causes cannot be told apart. Requiring the first lookup to return the owner's row removes that ambiguity. I also read the code back through `codeOf` after the PATCH, so a 204 that changed no row is caught where it happens.

The e-mail check has a different cause with the same effect. `json()` returns a temporary that is not const, and in nlohmann/json a non-const `operator[]` with an index past the end of an array fills it with null. Take the body `[]`: today `json()[0]` becomes null, `contains("email")` is false, and the negated check passes. With the new lines, `hasOneRow` is false for `[]`, so the test stops there and prints the body.

The limit test has two such places. The guesser's read of their own row compares only the status, so a 200 with `[]` satisfies it although nothing was read. The bystander's lookup compares `json().size()` with 1. A body that is not JSON parses to a discarded value, and the library gives the size of such a value as 1. An empty body therefore passes today as one found row, while the new check rejects it because a discarded value is not an array.

I want one definition of "a row came back" instead of a slightly different test in each place. `hasOneRow` requires status 200, an array and exactly one element, and its array check is what keeps the discarded value out. `isRowOf` builds on it and also requires the row's `id` to equal the given user's. Both return a bool, because `QVERIFY` returns from the enclosing function without a value and so belongs in the test slots.

`isRowOf` also refuses a user whose `id` is empty. The client's `signUp` returns a `User` with empty fields when it fails, and `s` turns anything that is not a string into an empty string. A plain comparison of the two could then match empty against empty. Checking `user.id.isEmpty()` first closes that path without a separate sign-up check in each test.

For the e-mail query I deliberately require only one array element and not an object with particular keys. The request selects just `email`, and the stranger is not allowed to have it, so the element probably has nothing in it. How an element without columns is written is not what this test is about. The existing rule that it must not contain `email` stays as it is, now applied to an element that is known to exist.

The refused inserts deserve the same care. A 403 says what the caller was told, not that nothing was stored. The later insert, which must give 201, would run into a leftover row for `partner`, but it says nothing about one for `other`. So after the last refusal I read the partnerships of both users through `partnershipsOf` and require an empty array. I check `is_array()` together with `empty()`, because the library also calls a null value empty.

The read of the finished partnership uses the same helper. At present its first element goes straight into a const `row`, and if the array were empty, `row["id"]` on a const null would throw instead of failing a check. Asking for exactly one row first gives a proper failure with the body in it. It also pins down that the duplicate insert answered with 409 left no second row for this partner.

In the limit test I read the owner's code once and use that value for both the guesser and the bystander. Today each lookup calls `codeOf` again, and an empty result would still go to the guesser as though it were a right code. The new lines check its form with `isWellFormedInviteCode`, see it refused with 429, and then see the same code find the owner for the bystander. That makes "even a right code is refused" a statement about one particular code.

The expected statuses and the refusal text stay unchanged in these places, and the number of wrong guesses does not move, since the guesser's five lookups are untouched. The partnership test still makes two lookups as `partner`, and both are meant to succeed, so it adds no wrong guess of its own. The extra reads go by user id or by partner id, so they should not count towards the limit on codes. I leave the loop over wrong codes alone: an unreadable body has size 1 there and already fails against 0.

@@ -16,6 +16,27 @@
     Reply lookUp(const QString& code, const User& as)
     {
         return m_client->get(QStringLiteral("/rest/v1/users?accountability_code=eq.") + code, as.accessToken);
+    }
+    Reply partnershipsOf(const User& partner)
+    {
+        return m_client->get(QStringLiteral("/rest/v1/partnerships?partner_id=eq.") + partner.id, partner.accessToken);
+    }
+    // A status of 200 doesn't say that a row came back: a filter that matches nothing can be
+    // answered with 200 and an empty array. The array check matters too, as the size of a body
+    // that isn't JSON is 1.
+    static bool hasOneRow(const Reply& reply)
+    {
+        const Json rows = reply.json();
+        return reply.status == 200 && rows.is_array() && rows.size() == 1;
+    }
+    // True if the reply's one row is the users row of `user`. Never true for a user whose sign-up
+    // failed, so an empty id can't match a missing one.
+    static bool isRowOf(const User& user, const Reply& reply)
+    {
+        if (user.id.isEmpty() || !hasOneRow(reply))
+            return false;
+        const Json row = reply.json()[0];
+        return row.contains("id") && s(row["id"]) == user.id;
     }
     Reply insertPartnership(const User& as, const User& watched, const User& partner)
     {
@@ -48,9 +69,11 @@
         QCOMPARE(s(row["display_name"]), QStringLiteral("Owner"));
         QCOMPARE(s(row["avatar_id"]), QStringLiteral("fox"));
         QVERIFY2(!row.contains("email") && !row.contains("auth_id"), row.dump().c_str());
-        // Asking for the e-mail by name gives nothing either; the owner still sees it.
-        QVERIFY(!m_client->get(QStringLiteral("/rest/v1/users?select=email&accountability_code=eq.") + codeOf(owner),
-                               stranger.accessToken).json()[0].contains("email"));
+        // Asking for the e-mail by name finds the row but not the e-mail; the owner still sees it.
+        const Reply byName = m_client->get(QStringLiteral("/rest/v1/users?select=email&accountability_code=eq.") + codeOf(owner),
+                                           stranger.accessToken);
+        QVERIFY2(hasOneRow(byName), byName.body.constData());
+        QVERIFY2(!byName.json()[0].contains("email"), byName.body.constData());
         QCOMPARE(s(m_client->get(QStringLiteral("/rest/v1/users?id=eq.") + owner.id, owner.accessToken).json()[0]["email"]),
                  QStringLiteral("owner@example.com"));
     }
@@ -66,7 +89,10 @@
         QCOMPARE(blind.status, 403);
         QCOMPARE(s(blind.json()["code"]), QStringLiteral("42501"));
 
-        QCOMPARE(lookUp(codeOf(owner), partner).status, 200);
+        // The lookup must really find the owner, or the refusals below would only repeat the one
+        // above.
+        const Reply found = lookUp(codeOf(owner), partner);
+        QVERIFY2(isRowOf(owner, found), found.body.constData());
         // Only the caller can be the partner, and not of someone else found by code.
         QCOMPARE(insertPartnership(partner, owner, other).status, 403);
         QCOMPARE(insertPartnership(owner, owner, partner).status, 403);
@@ -76,8 +102,17 @@
         QCOMPARE(m_client->send("PATCH", QStringLiteral("/rest/v1/users?id=eq.") + owner.id,
                                 "{\"accountability_code\":\"ZZ22ZZ\"}", {}, owner.accessToken).status,
                  204);
+        QCOMPARE(codeOf(owner), QStringLiteral("ZZ22ZZ"));
         QCOMPARE(insertPartnership(partner, owner, partner).status, 403);
-        QCOMPARE(lookUp(QStringLiteral("ZZ22ZZ"), partner).status, 200);
+
+        // The refused inserts left no row behind.
+        for (const User* as : {&partner, &other}) {
+            const Reply none = partnershipsOf(*as);
+            QVERIFY2(none.json().is_array() && none.json().empty(), none.body.constData());
+        }
+
+        const Reply foundAgain = lookUp(QStringLiteral("ZZ22ZZ"), partner);
+        QVERIFY2(isRowOf(owner, foundAgain), foundAgain.body.constData());
         const Reply made = insertPartnership(partner, owner, partner);
         QCOMPARE(made.status, 201);
         const Reply twice = insertPartnership(partner, owner, partner);
@@ -85,7 +120,9 @@
         QVERIFY(twice.message().contains(QLatin1String("duplicate")));
 
         // Nobody moves a partnership to other people afterwards.
-        const Json row = m_client->get(QStringLiteral("/rest/v1/partnerships?partner_id=eq.") + partner.id, partner.accessToken).json()[0];
+        const Reply kept = partnershipsOf(partner);
+        QVERIFY2(hasOneRow(kept), kept.body.constData());
+        const Json row = kept.json()[0];
         const QString byId = QStringLiteral("/rest/v1/partnerships?id=eq.") + s(row["id"]);
         for (const User* as : {&partner, &owner}) {
             QCOMPARE(m_client->send("PATCH", byId, QByteArray("{\"protected_id\":\"") + other.id.toUtf8() + "\"}", {},
@@ -103,12 +140,17 @@
         for (const char* wrong : {"AAAAAA", "AAAAAB", "AAAAAC", "AAAAAD", "AAAAAE"})
             QCOMPARE(lookUp(QString::fromLatin1(wrong), guesser).json().size(), std::size_t(0));
         // Past the limit even a right code is refused, with a text that says how long.
-        const Reply refused = lookUp(codeOf(owner), guesser);
+        const QString rightCode = codeOf(owner);
+        QVERIFY2(quelmo::isWellFormedInviteCode(rightCode), qPrintable(rightCode));
+        const Reply refused = lookUp(rightCode, guesser);
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.message(), QStringLiteral("Too many wrong invite codes. Try again in 15 minutes."));
-        // The limit is the caller's own; the user's own rows read as ever.
-        QCOMPARE(lookUp(codeOf(owner), bystander).json().size(), std::size_t(1));
-        QCOMPARE(m_client->get(QStringLiteral("/rest/v1/users?id=eq.") + guesser.id, guesser.accessToken).status, 200);
+        // The limit is the caller's own: the same code finds the owner for someone else, and the
+        // user's own rows read as ever.
+        const Reply forBystander = lookUp(rightCode, bystander);
+        QVERIFY2(isRowOf(owner, forBystander), forBystander.body.constData());
+        const Reply own = m_client->get(QStringLiteral("/rest/v1/users?id=eq.") + guesser.id, guesser.accessToken);
+        QVERIFY2(isRowOf(guesser, own), own.body.constData());
     }
 };
 
